A broadcast or multicast listener can lose its connection without being unlistened: the socket can fail, or another part of the program can call `libcomm_close_all`. The listener then hears nothing, yet `libcomm_broadcast_listen` and `libcomm_multicast_listen` still answer -1, as if it were running, until someone calls the matching unlisten.

Listening again should work straight away in that situation, with the new callback and port taking over. Unlistening a listener whose connection has already ended should return 0. A listener that is still alive must keep refusing a second start.

The datagram services keep one `datagram_service` entry for broadcast and one for multicast, and `svc->handle` is their record of whether something is listening. `service_start` stores the handle after a confirmed open, and `service_stop` sets it back to 0 after the close. In between, the entry assumes that the connection lives exactly as long as the service does.

That assumption does not hold. The handle belongs to an ordinary connection, so its worker can end after a socket error, and `libcomm_close_all` closes it along with the rest. In neither case does `service_start` or `service_stop` run, so `svc->handle` keeps a number whose connection is gone.

The damage shows in the first test under the lock, `svc->busy || svc->handle`. It asks whether a handle was ever stored, not whether its connection still exists. The caller gets the same -1 as for a healthy listener, and since a `libcomm_datagram_fn` receives only data, a length and a user pointer, it has no sign that the listener went deaf.

Take a broadcast listen on port 9000 that succeeds and stores handle 7, followed by `libcomm_close_all`. Under the present lines, a second listen on port 9000 finds `svc->handle` equal to 7 and returns -1, and so does every later attempt until an unlisten. Under the new lines, the second listen sees that connection 7 has ended, closes it, opens a fresh connection and returns 0 once that one is confirmed.

If handle 7 is still open instead, both versions answer -1 to the second listen. The new code sets `busy`, finds the connection alive, and gives the entry back with handle 7 in it, so the running listener and its callback are untouched. A program that relies on one listener of each sort therefore notices no difference.

To tell the two situations apart I ask `libcomm_state`, whose `LIBCOMM_STATE_NONE` stands for no connection or one that has ended. I treat anything other than `LIBCOMM_STATE_CONNECTING` and `LIBCOMM_STATE_OPEN` as ended, so a negative answer for a stale handle, should there be one, also counts as gone.

The obvious alternative is to let `service_trampoline` note the closed event in the entry. That would add a field written from the worker thread without `service_lock`, and it would depend on the event being reported on every path by which a connection can end, which I would have to check. Asking for the state at the moment it matters needs no new shared data. I also leave out reopening the listener automatically, because a connection closed on purpose through `libcomm_close_all` would then come back against the caller's wish.

The order of steps inside a restart matters. The trampoline reads `callback` and `user` without the lock, and the present code stores both before it even releases the lock. With an old connection in the entry that would be too early, because a callback could still be running on the old worker. So the old connection is closed first and only then are the new pointers stored. Closing first should also free the port, which the new connection may want to bind again.

Because of this, `callback` and `user` are now written with `service_lock` released. That is safe because `busy` is set: another start is refused while it is set, and a stop waits for it. `service_release` takes the lock to store the handle and clear `busy`, so the next thread that claims the entry sees everything written before.

The state question and the close also run with the lock released. The close has to, because it may wait for a callback, and the present `service_stop` already releases the lock around it for that reason. I treat the state call the same way, so that `service_lock` is not held across a call into the runtime.

`service_stop` has a related flaw. It returns whatever `libcomm_close` returns, and for a handle that somebody else has already closed that is possibly a failure. Its comment promises 0 for a service that is not running, and a service whose connection has ended fits that description. I therefore check the state before the close, still make the close so that anything left of the connection is cleaned up, and answer 0 if it had ended. For a live connection the result of the close is passed on as before.

One detail in `service_stop` is easy to get wrong while restructuring. A stop that finds no handle must not set `busy`, even briefly, because a start on another thread would then be refused for no reason. So `busy` is set only when there is a handle to close, and the idle case unlocks and returns 0, as it does today.

Opening, closing and giving back the entry become small functions, since start and stop now share the last two. The open keeps its parameters and its 5000 ms wait for confirmation, and a connection that is not confirmed in time is still closed. In that case the callback is cleared as well; if the open itself is refused, `callback` and `user` keep their values until the next start, just as they do now, and no connection exists that could use them. The comments that say a second start is refused until the first is stopped have to change too, since they would no longer be true.

A test should listen, call `libcomm_close_all`, listen again on the same port with a different callback, and check that the result is 0 and that a datagram reaches the second callback only. A second case should end the connection the same way and expect 0 from the unlisten, then 0 again from another one. The refusal of a second start on a live listener needs to stay pinned, ideally with a datagram sent afterwards to show that the first callback still receives it.

@@ -423,24 +423,49 @@
 /* ---- datagram services --------------------------------------------------- */
 
 typedef struct datagram_service {
-    /* 0 while nothing is listening. */
+    /* 0 while nothing has been started. The connection can end without a stop, and its handle then
+       stays here until the next start or stop closes it, so a handle alone does not prove that the
+       service is listening; service_ended tells. */
     int handle;
     /* Set while a start or stop works with service_lock released; it keeps others from changing
        the entry in that time. */
     int busy;
+    /* Written only by the thread that has set busy, and meaningful only while there is a
+       connection. */
     libcomm_datagram_fn callback;
     void* user;
 } datagram_service;
 
-/* One listener of each sort per process; a second start is refused until the first is stopped. */
+/* One listener of each sort per process; a second start is refused until the first is stopped or its
+   connection has ended. */
 static datagram_service broadcast_service;
 static datagram_service multicast_service;
 static pthread_mutex_t service_lock = PTHREAD_MUTEX_INITIALIZER;
 /* Shared by both services, so a wakeup may concern the other one and waiters must test busy again. */
 static pthread_cond_t service_cond = PTHREAD_COND_INITIALIZER;
 
-/* Reads callback and user without service_lock. That works because service_start sets them before
-   opening and service_stop clears them only after the close has returned. */
+/* Tells whether the connection of a service is gone, be it that it ended by itself or that a call
+   outside the service closed it, such as libcomm_close_all. A connection that is still being opened
+   is not gone. */
+static int service_ended(int handle)
+{
+    int state = libcomm_state(handle);
+    return state != LIBCOMM_STATE_CONNECTING && state != LIBCOMM_STATE_OPEN;
+}
+
+/* Gives the entry back at the end of a start or stop: records the handle that is listening now, 0
+   for none, clears busy and wakes the threads waiting in service_stop. */
+static void service_release(datagram_service* svc, int handle)
+{
+    pthread_mutex_lock(&service_lock);
+    svc->handle = handle;
+    svc->busy = 0;
+    pthread_cond_broadcast(&service_cond);
+    pthread_mutex_unlock(&service_lock);
+}
+
+/* Reads callback and user without service_lock. That works because service_start sets them while the
+   service has no connection, and service_close clears them only after the close has returned. */
 static int service_trampoline(int handle, int kind, const void* data, int length, void* user)
 {
     datagram_service* svc = user;
@@ -453,22 +478,20 @@
     return 0;
 }
 
-/* Reserves the entry under the lock, opens with the lock released, then records the outcome. A
-   busy or running service is refused at once, whereas service_stop waits for busy to clear. */
-static int service_start(datagram_service* svc, const char* group, int port, libcomm_datagram_fn callback, void* user)
-{
-    if (!svc || !callback || libcomm_in_callback())
-        return -1;
-    pthread_mutex_lock(&service_lock);
-    if (svc->busy || svc->handle) {
-        pthread_mutex_unlock(&service_lock);
-        return -1;
-    }
-    svc->busy = 1;
-    svc->callback = callback;
-    svc->user = user;
-    pthread_mutex_unlock(&service_lock);
-
+/* Closes the connection of a service and forgets its callback. The caller has set busy and does not
+   hold service_lock, since closing may have to wait for a callback. */
+static int service_close(datagram_service* svc, int handle)
+{
+    int result = libcomm_close(handle);
+    svc->callback = NULL;
+    svc->user = NULL;
+    return result;
+}
+
+/* Opens the connection of a service and waits for its confirmation. Returns the handle, or 0 when
+   the service has no connection afterwards. The caller has set busy, callback and user. */
+static int service_open(datagram_service* svc, const char* group, int port)
+{
     int handle = 0;
     /* A null group selects broadcast, which is why libcomm_multicast_listen has to reject null
        itself. */
@@ -476,21 +499,52 @@
                      ? libcomm_open_multicast(&handle, group, port, 1, service_trampoline, LIBCOMM_DATAGRAM_MAX, 1000,
                                               svc)
                      : libcomm_open_broadcast(&handle, port, NULL, service_trampoline, LIBCOMM_DATAGRAM_MAX, 1000, svc);
-    int ok = opened == 0 && libcomm_wait_open(handle, 5000) == 0;
+    if (opened != 0)
+        return 0;
+    if (libcomm_wait_open(handle, 5000) == 0)
+        return handle;
     /* An open that started but was not confirmed within 5000 ms still owns a connection, which
        must be closed here because its handle is about to be forgotten. */
-    if (!ok && opened == 0)
-        libcomm_close(handle);
+    service_close(svc, handle);
+    return 0;
+}
+
+/* Reserves the entry under the lock, opens with the lock released, then records the outcome. A
+   busy or listening service is refused at once, whereas service_stop waits for busy to clear. A
+   service whose connection has ended is started anew. */
+static int service_start(datagram_service* svc, const char* group, int port, libcomm_datagram_fn callback, void* user)
+{
+    if (!svc || !callback || libcomm_in_callback())
+        return -1;
     pthread_mutex_lock(&service_lock);
-    svc->handle = ok ? handle : 0;
-    svc->busy = 0;
-    pthread_cond_broadcast(&service_cond);
+    if (svc->busy) {
+        pthread_mutex_unlock(&service_lock);
+        return -1;
+    }
+    svc->busy = 1;
+    int previous = svc->handle;
     pthread_mutex_unlock(&service_lock);
-    return ok ? 0 : -1;
+
+    if (previous && !service_ended(previous)) {
+        /* Still listening, so the entry goes back as it was found. */
+        service_release(svc, previous);
+        return -1;
+    }
+    /* The old connection is closed before callback and user change, because its thread may still be
+       inside the old callback. The result is ignored: the connection has ended, and somebody else
+       may have closed it already. */
+    if (previous)
+        service_close(svc, previous);
+    svc->callback = callback;
+    svc->user = user;
+    int handle = service_open(svc, group, port);
+    service_release(svc, handle);
+    return handle ? 0 : -1;
 }
 
 /* Waits for a start or stop in progress, then closes. Stopping a service that is not running
-   returns 0. */
+   returns 0, and so does stopping one whose connection has already ended, whatever the close of the
+   old handle answers. */
 static int service_stop(datagram_service* svc)
 {
     if (!svc || libcomm_in_callback())
@@ -498,23 +552,19 @@
     pthread_mutex_lock(&service_lock);
     while (svc->busy)
         pthread_cond_wait(&service_cond, &service_lock);
-    int result = 0;
-    if (svc->handle) {
-        int handle = svc->handle;
-        /* Closing may have to wait for a callback, so the lock is released meanwhile and busy
-           keeps a new start out. */
+    int handle = svc->handle;
+    /* busy keeps a new start out while the lock is released for the close. It stays clear when there
+       is nothing to close, so that a start on another thread is not refused for no reason. */
+    if (handle)
         svc->busy = 1;
-        pthread_mutex_unlock(&service_lock);
-        result = libcomm_close(handle);
-        pthread_mutex_lock(&service_lock);
-        svc->handle = 0;
-        svc->callback = NULL;
-        svc->user = NULL;
-        svc->busy = 0;
-        pthread_cond_broadcast(&service_cond);
-    }
     pthread_mutex_unlock(&service_lock);
-    return result;
+    if (!handle)
+        return 0;
+    /* Asked before the close, because afterwards every connection has ended. */
+    int ended = service_ended(handle);
+    int result = service_close(svc, handle);
+    service_release(svc, 0);
+    return ended ? 0 : result;
 }
 
 /* Calls service_stop directly, without the runtime guard that the unlisten functions take, and
@@ -538,6 +588,8 @@
     return result;
 }
 
+/* Both listen functions answer -1 while a listener of their sort is alive. One whose connection has
+   ended is replaced, without an unlisten in between, and the new callback and port take over. */
 int libcomm_broadcast_listen(int port, libcomm_datagram_fn callback, void* user)
 {
     return guarded_service(&broadcast_service, NULL, port, callback, user, 1);
@@ -550,6 +602,8 @@
     return guarded_service(&multicast_service, group, port, callback, user, 1);
 }
 
+/* Both unlisten functions return 0 when nothing is listening any more, also when the connection of
+   the listener ended before the call. */
 int libcomm_broadcast_unlisten(void)
 {
     return guarded_service(&broadcast_service, NULL, 0, NULL, NULL, 0);
